While a page's question is open, a close that reaches its window is refused and made again later, but that promise is kept poorly. Asking twice queues the close twice, so the window's close handling can run a second time. A quit of the application in the same situation is not kept at all, so the program can stay running. A page whose window is already waiting to close can also put up a fresh question and delay it. A refused close or quit should stand as one request, made again once, and new questions in its way should end as refused.

CloseHold is the safety net for closes that arrive while a question loop runs. Its eventFilter looks at QEvent::Close on widgets, ignores the event when anyInside finds an asker in that window, ends the questions there through QuestionLoop::endWithin, and hands a lambda that invokes "close" to whenNoneOpen. The refusal itself is sound, because closing a window under the engine's call would return into a freed page. What is weak is the memory of the refusal: once the lambda is queued, nothing in the list says that it is a close, only which window it depends on.

The first consequence is duplication. Suppose a page in window W asks, and inside that loop a page in window V asks as well. A close of W runs the end function of W's question, but that call cannot return before the inner one from V does. If the user clicks W's close box twice in that time, the present filter passes two separate lambdas to whenNoneOpen, and waiting() holds two entries for W. Later runWaiting invokes "close" twice, and if W is merely hidden by the first close, its close handler runs again on a window that is already closed.

The second consequence concerns quitting. A QEvent::Quit sent to the application fails the test on QEvent::Close, so the filter returns false and the event goes on. In Qt 6 the widget application answers it by closing its windows, and it gives the quit up when one stays open. The close of W is refused by this same filter, so the quit is cancelled. Afterwards only the close of W is made again. The request to quit is lost, and windows that were not reached stay open.

The third consequence is that a refusal only affects questions that are open at that moment. The constructor appends the new loop to openLoops() without asking whether its window is already waiting to close. In the W and V example, another page in W can open a question inside V's loop, and it stays up until the user answers. Since runWaiting requires openCount() to be 0, that question also delays the close that was already requested.

All three have one cause, so I want one remedy: a refused close or quit becomes an entry that the code can recognise. Waiting gets a held flag, and its context is the window, or the application object for a quit. With those two facts I can tell whether a request is already waiting for a target, and which questions stand in its way. Steps that other code passes to whenNoneOpen keep the flag at false, because I cannot know that such a step is a close just from its context.

An alternative is to compare queued steps and drop equal ones, but std::function offers no comparison between two callables. Another is a separate list of windows to close, next to waiting(). That would lose the order between held closes and ordinary steps, which the header promises for steps that wait together. Keeping everything in one list preserves that order, and a repeated request simply keeps the place of the first one.

For the quit, the filter needs a root for its questions. A window is its own root, but the application object is normally not a parent of the pages, so using it as a root would find nothing. endWithin already treats null as every open question, and isWithin agrees with that. A small mapping from target to root, giving null for the application, therefore lets closes and quits share the same path: ignore the event, end the questions under the root, and hold the request if it is not held yet.

Making the quit again should follow the route by which it came. I prefer sending a fresh QEvent::Quit to the application over calling exit, because exit would skip the closing of windows and any refusal there. By the time the step runs, no question loop is open, so the filter is no longer installed and the event reaches the application normally. If a window then refuses to close, the application decides about the quit exactly as it would without any question.

New questions need care about timing. The constructor runs before the question's own event loop has started, and the end function is documented to make a running loop return. Calling it straight from the constructor would probably have no effect on a dialog that is only executed afterwards. So the constructor posts a call, which the new loop then processes, and that call runs endWithin for each held request. Older questions under the same root may see their end function run again, which the header explicitly allows.

One case must be excluded. When runWaiting finally makes a close again, the window may put a leave question to the user, and that question belongs to the step in progress. If a quit is also waiting, its root covers every question, and the leave question would be refused before the user could read it. I therefore mark the time in which runWaiting runs a step and do not end new questions during it. QScopedValueRollback suits this, since a nested run then restores the value it found, and the mark is also reset if something other than a handled failure escapes.

The entry is taken out of waiting() before its step runs, and that remains important. A close requested again while the first is being carried out is a new request and must be held anew, so the check for an existing entry has to look only at requests that have not started. A window destroyed while waiting leaves a null QPointer; the existing needsContext check skips its step, and my checks ignore it as well.

Both whenNoneOpen and the filter need the same decision: run at once when there are no loops and no queue, otherwise append, and post a run if no loop is open. I want that in one helper that takes a whole Waiting, with whenNoneOpen building one from its arguments. Its behaviour for WindowRegistry, which ends the questions of a window and then calls whenNoneOpen with it, stays the same. postRunWaiting has to be defined earlier so that the helper can call it.

With the new code, the two clicks on W leave one entry in waiting() instead of two, and "close" is invoked once after V's question has returned. A quit sent in the same state is ignored at first, the end functions of both questions run, and one entry for the application joins the queue. If W's close was held before it, W is closed first and the quit follows. A further question from W in the meantime receives its end function as soon as its loop processes posted calls.

Tests should pin down these outcomes. Two close events to a window with an open question should produce one close event at the window after the loop returns. A quit event should come back ignored, run every end function, and arrive at the application once more after the last loop. A question opened in a window whose close is held should be ended, while one in an unrelated window should be left alone. Finally, a question opened by a waiting step should not be ended, even when a quit is still queued behind it.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QList>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -15,6 +16,8 @@
     QPointer<const QObject> context;
     bool needsContext = false;
     std::function<void()> step;
+    // A close or quit that CloseHold refused, to be made again on context.
+    bool held = false;
 };
 
 // Only the GUI thread runs questions and closes windows.
@@ -28,6 +31,21 @@
 {
     static QList<Waiting> steps;
     return steps;
+}
+
+// True while runWaiting runs a step: a question opened then is the step's
+// own (a window being closed asks whether to leave), for the user to answer.
+bool &stepRunning()
+{
+    static bool running = false;
+    return running;
+}
+
+// The root whose questions stand in the way of a held request: the window
+// to close, or null, for every question, when the application is to quit.
+const QObject *heldRoot(const QObject *target)
+{
+    return target == QCoreApplication::instance() ? nullptr : target;
 }
 
 bool inside(const QObject *object, const QObject *root)
@@ -46,8 +64,28 @@
         const Waiting next = waiting().takeFirst();
         if (next.needsContext && !next.context)
             continue;
+        const QScopedValueRollback<bool> running(stepRunning(), true);
         tryStep(next.step);
     }
+}
+
+// Posted, not called: the loop that just ended is still on the stack, inside
+// the engine's call, until the caller of the question has returned.
+void postRunWaiting()
+{
+    if (QCoreApplication *application = QCoreApplication::instance())
+        QMetaObject::invokeMethod(application, &runWaiting, Qt::QueuedConnection);
+}
+
+void runOrWait(Waiting next)
+{
+    if (openLoops().isEmpty() && waiting().isEmpty()) {
+        tryStep(next.step);
+        return;
+    }
+    waiting().append(std::move(next));
+    if (openLoops().isEmpty())
+        postRunWaiting();
 }
 
 bool anyInside(const QObject *root)
@@ -59,22 +97,68 @@
     return false;
 }
 
+// Whether a close of that window, or the quit, already waits to be made again.
+bool isHeld(const QObject *target)
+{
+    for (const Waiting &next : waiting()) {
+        if (next.held && next.context.data() == target)
+            return true;
+    }
+    return false;
+}
+
+// Whether the question stands in the way of a close or quit that waits.
+bool isHeldOver(const QuestionLoop *loop)
+{
+    for (const Waiting &next : waiting()) {
+        if (next.held && next.context && loop->isWithin(heldRoot(next.context)))
+            return true;
+    }
+    return false;
+}
+
+void endHeldOver()
+{
+    // A copy: ending a question may add steps.
+    const QList<Waiting> steps = waiting();
+    for (const Waiting &next : steps) {
+        if (next.held && next.context)
+            QuestionLoop::endWithin(heldRoot(next.context));
+    }
+}
+
+// The step that makes a refused close or quit again.
+std::function<void()> requestAgain(QObject *target, QEvent::Type type)
+{
+    if (type == QEvent::Quit) {
+        return [target] {
+            QEvent quit(QEvent::Quit);
+            QCoreApplication::sendEvent(target, &quit);
+        };
+    }
+    // QWidget::close is a slot, so the close is made again without
+    // this layer knowing widgets.
+    return [target] { QMetaObject::invokeMethod(target, "close"); };
+}
+
 // While a question loop is open, a close that reaches a window holding the
-// asker (its close box, the frame closing its children, a script) is
-// refused for now: the question ends, and the close is made again once
-// every loop has returned. Installed only while a loop is open.
+// asker (its close box, the frame closing its children, a script) and a quit
+// of the application are refused for now: the questions in the way end, and
+// the request is made again, once however often it came, when every loop has
+// returned. Installed only while a loop is open.
 class CloseHold : public QObject
 {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Close || !watched->isWidgetType() || !anyInside(watched))
+        const bool close = event->type() == QEvent::Close && watched->isWidgetType();
+        const bool quit = event->type() == QEvent::Quit && watched == QCoreApplication::instance();
+        if ((!close && !quit) || !anyInside(heldRoot(watched)))
             return false;
         event->ignore();
-        QuestionLoop::endWithin(watched);
-        // QWidget::close is a slot, so the close is made again without
-        // this layer knowing widgets.
-        QuestionLoop::whenNoneOpen(watched, [watched] { QMetaObject::invokeMethod(watched, "close"); });
+        QuestionLoop::endWithin(heldRoot(watched));
+        if (!isHeld(watched))
+            runOrWait({watched, true, requestAgain(watched, event->type()), true});
         return true;
     }
 };
@@ -83,14 +167,6 @@
 {
     static CloseHold hold;
     return &hold;
-}
-
-// Posted, not called: the loop that just ended is still on the stack, inside
-// the engine's call, until the caller of the question has returned.
-void postRunWaiting()
-{
-    if (QCoreApplication *application = QCoreApplication::instance())
-        QMetaObject::invokeMethod(application, &runWaiting, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -102,6 +178,11 @@
             application->installEventFilter(closeHold());
     }
     openLoops().append(this);
+    // Its window already waits to close, or the application to quit: this
+    // question ends too. Posted, so that it reaches the loop once it runs.
+    QCoreApplication *application = QCoreApplication::instance();
+    if (application && !stepRunning() && isHeldOver(this))
+        QMetaObject::invokeMethod(application, &endHeldOver, Qt::QueuedConnection);
 }
 
 QuestionLoop::~QuestionLoop()
@@ -139,11 +220,5 @@
 
 void QuestionLoop::whenNoneOpen(const QObject *context, std::function<void()> step)
 {
-    if (openLoops().isEmpty() && waiting().isEmpty()) {
-        tryStep(step);
-        return;
-    }
-    waiting().append({context, context != nullptr, std::move(step)});
-    if (openLoops().isEmpty())
-        postRunWaiting();
-}
+    runOrWait({context, context != nullptr, std::move(step)});
+}
